The SM3 benchmark reports throughput for digests that failed. Both benchmark loops ignore the outcome of each digest call, so a call that returns early with an error counts as fast hashing. The paired measurement does notice an OpenSSL failure, but it ignores a failure of `SM3_Digest` and prints an inflated ratio.

A failing digest on either side should show as an error in the table. No ratio should be computed from a benchmark with a failed run, and the paired line should say which side failed. Results of successful runs should stay as they are.

The table loops in `BM_Lumetra_SM3` and `BM_OpenSSL_SM3` each call a digest function and discard its result. After the loop, `SetBytesProcessed` credits `state.range(0)` bytes to every iteration, whether or not the digest succeeded. A call that gives up early is therefore recorded as a very fast hash of the full message. That is the worst way for a benchmark to be wrong, because the number looks like good news.

`paired_ratio` has half of the protection. A negative `theirs` makes it return 0, and `main` prints that as "OpenSSL SM3 failed". Our side has no such signal, because `time_ours` calls `SM3_Digest`, ignores the `ResultCode` and always returns an elapsed time. The two halves of a pair are meant to be treated alike, so this asymmetry is a defect in its own right.

Take the 64-byte size, where `batch` is 1024. Suppose that `SM3_Digest` returned an error in 10 ns per call while OpenSSL needed 300 ns for a real digest. The present code would push a ratio of about 30 for each pair and print "paired ratio 30.00". With the result checked, `time_ours` returns -1.0 on the first call, and the line ends with "paired: SM3_Digest failed". Similarly, an OpenSSL call that failed in 50 ns would appear in the table as 1280 MB/s, whereas it should appear as an error.

The two sides are not equally likely to fail. `SM3_Digest` is documented to return `RC_BAD_ARGUMENT` only for null data with a non-zero length, which these messages should not trigger. OpenSSL does more per message and has more ways to refuse, so the table loop for OpenSSL is the more practical case. I still want our side checked, since a benchmark should not depend on the measured function being unable to fail. I compare against `RC_OK` because most of the error codes are positive, so a test for negative values would miss them.

In the table loops, I call `state.SkipWithError` and return at once. The OpenSSL benchmark already uses this mechanism when SM3 is unavailable, and the library requires the loop to be left after such a call. The alternative is to collect a flag and test it after the loop, which keeps the branch out of the timed region. The cost of one well-predicted comparison should be negligible next to hashing even 64 bytes, and stopping at the first failure is simpler. Both sides get the same kind of check, so neither is favoured.

Once individual runs can fail, the reporter needs attention too. `ReportRuns` currently skips a run with `error_occurred`, so `median` would work from whichever repetitions survived. Suppose a benchmark has seven repetitions, one fails and the other six measure 300 MB/s. Skipping the failed run would still give 300 MB/s and a ratio that says nothing about the failure. I record a failed run as a rate of 0 instead, and `median` returns 0 when the smallest recorded rate is 0. `main` already treats 0 as missing, so it prints its existing "not measured (filtered out or failed)" text.

A separate set of failed benchmark names would also work, but it would be a second container to keep in step with `rates_`. Zero is already the value that `median` uses for a missing figure, so it fits as the marker. The vector is sorted before the middle element is taken, so looking at its front costs nothing extra. A comment beside the `push_back` points to `median`, because the meaning of that zero is not obvious otherwise.

For the paired measurement, a single `double` can no longer carry the answer, because 0 would not say whose digest failed. I considered distinct negative values, but they would leave `main` decoding numbers. A small struct with the ratio and an error message is clearer. Both OpenSSL cases, a missing implementation and a failing digest, keep the text "OpenSSL SM3 failed" that is printed today. If both halves of the same pair fail, our failure is reported, because `ours` is tested first.

Successful runs keep their arithmetic. The ratio is still `theirs / ours`, it is still collected only when `ours` is positive, and `nth_element` still selects the same element. The output formats for a successful table line and a successful paired line do not change either.

A useful check is to force each digest call to fail in a local build, one side at a time. The table should show an error for that side, the table ratio should be replaced by the existing notice, and the paired line should name the side that failed. Forcing only one repetition to fail should also suppress the table ratio for that size. A normal run should print both ratios in the same format as before.

@@ -7,6 +7,8 @@
 //    message, many times, in alternating order, by the thread's CPU time; the
 //    median of the per-pair ratios. On a loaded machine this one is the
 //    steadier figure, since both halves of a pair see the same load.
+// A digest that fails stops its measurement: the table shows the run as an
+// error, and the ratio that depends on it is replaced by a short notice.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,7 +35,10 @@
   const auto m = message(static_cast<std::size_t>(state.range(0)));
   std::uint8_t out[32];
   for (auto _ : state) {
-    SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out);
+    if (SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out) != RC_OK) {
+      state.SkipWithError("SM3_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -74,7 +79,10 @@
   }
   std::uint8_t out[32];
   for (auto _ : state) {
-    sm3.digest(m, out);
+    if (!sm3.digest(m, out)) {
+      state.SkipWithError("OpenSSL SM3 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -87,20 +95,27 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The outcome of paired_ratio. When a digest failed there is no ratio, and
+// |error| says whose digest it was.
+struct PairedRatio {
+  double ratio;       // median of (OpenSSL's time / our time) over the pairs
+  const char* error;  // null when every digest succeeded
+};
+
 // Times ours and OpenSSL's on one message, one after the other, for about
 // |seconds| of CPU time; each half of a pair digests the message |batch|
-// times, and the order within a pair alternates. Returns the median of
-// (OpenSSL's time / our time) over the pairs, or 0 when OpenSSL fails.
-double paired_ratio(std::size_t size, double seconds) {
+// times, and the order within a pair alternates. Stops at the first pair in
+// which a digest fails, on either side.
+PairedRatio paired_ratio(std::size_t size, double seconds) {
   const auto m = message(size);
   OpenSslSm3 sm3;
-  if (!sm3.ok()) return 0;
+  if (!sm3.ok()) return {0, "OpenSSL SM3 failed"};
   const std::size_t batch = std::max<std::size_t>(1, (std::size_t{64} << 10) / size);
   std::uint8_t out[32];
   auto time_ours = [&] {
     const double t0 = thread_seconds();
     for (std::size_t i = 0; i < batch; ++i) {
-      SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out);
+      if (SM3_Digest(m.data(), static_cast<std::uint32_t>(m.size()), out) != RC_OK) return -1.0;
       benchmark::DoNotOptimize(out);
     }
     return thread_seconds() - t0;
@@ -125,12 +140,13 @@
       theirs = time_theirs();
       ours = time_ours();
     }
-    if (theirs < 0) return 0;
+    if (ours < 0) return {0, "SM3_Digest failed"};
+    if (theirs < 0) return {0, "OpenSSL SM3 failed"};
     if (ours > 0) ratios.push_back(theirs / ours);
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2),
                    ratios.end());
-  return ratios[ratios.size() / 2];
+  return {ratios[ratios.size() / 2], nullptr};
 }
 
 constexpr std::int64_t kSizes[] = {64, 4096, 1 << 20};
@@ -140,19 +156,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::vector<double>& rates = rates_[run.run_name.function_name + "/" + run.run_name.args];
+      if (run.error_occurred) {
+        rates.push_back(0);  // marks the benchmark as failed; see median()
+        continue;
+      }
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.run_name.function_name + "/" + run.run_name.args].push_back(it->second.value);
+      if (it != run.counters.end()) rates.push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median throughput in bytes per second, or 0 when the benchmark did not run.
+  // Median throughput in bytes per second, or 0 when the benchmark did not run
+  // or any of its runs failed.
   double median(const std::string& name) const {
     const auto it = rates_.find(name);
     if (it == rates_.end() || it->second.empty()) return 0;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
+    if (v.front() <= 0) return 0;
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
@@ -186,7 +209,7 @@
     const std::string arg = "/" + std::to_string(size);
     const double ours = reporter.median("BM_Lumetra_SM3" + arg);
     const double theirs = reporter.median("BM_OpenSSL_SM3" + arg);
-    const double paired = paired_ratio(static_cast<std::size_t>(size), 1.0);
+    const PairedRatio paired = paired_ratio(static_cast<std::size_t>(size), 1.0);
     std::printf("  %8lld B:", static_cast<long long>(size));
     if (ours > 0 && theirs > 0) {
       std::printf(" table medians: ours %7.1f MB/s, OpenSSL %7.1f MB/s, ratio %.2f;", ours / 1e6,
@@ -194,10 +217,10 @@
     } else {
       std::printf(" table: not measured (filtered out or failed);");
     }
-    if (paired > 0) {
-      std::printf(" paired ratio %.2f\n", paired);
+    if (paired.error == nullptr) {
+      std::printf(" paired ratio %.2f\n", paired.ratio);
     } else {
-      std::printf(" paired: OpenSSL SM3 failed\n");
+      std::printf(" paired: %s\n", paired.error);
     }
   }
   benchmark::Shutdown();
